Every field that the PES header parser reads is bounds-checked, stepped over and subtracted from the remaining length by separate statements, with the field size written out each time. If one of those numbers is wrong, the following markers are checked in the wrong bytes, and nothing in the code would show it. Please rework the parser so that a field's size is stated once and the length check and the step past the field always agree. Callers must notice nothing: results, header values, warning texts and the order of the checks stay as they are.

The parser carries its position as two loose variables, `data` and `length`. For a fixed-size optional field such as ES_rate, it compares `length` with 3, later adds 3 to `data`, and then subtracts 3 from `length`. The same size therefore stands in three statements, and the marker checks sit between the first statement and the other two.

Those three numbers have to agree, but nothing enforces it. If the step past ESCR moved `data` by 5 instead of 6, the ES_rate markers would be tested one byte too early, and a valid header could come back as `PES_PARSING_BAD`. If only the subtraction were wrong, the error would appear even later, at some field that happens to lie near the end of the input. The present numbers are consistent, so this is not a wrong result today. It is a structure that makes the next change to the walk risky.

The cause is that "take the next n bytes" is one operation, but the code spells it out at every field. I want that operation to exist once. A small struct, `PESCursor`, holds the pointer and the number of bytes left. A function, `pes_cursor_take`, checks the size, moves the cursor and returns a pointer to the field. If too few bytes are left, it returns NULL and does not move. Each field then names its size in one call.

A macro that bundles the check, the `data` step and the `length` step would also remove the repetition. However, it would have to hide either a `return` or a `goto`, because the helpers return `PES_PARSING_NEED_MORE` while `mpegts_parse_pes_header` jumps to `need_more`. A function that returns a pointer leaves that control flow in plain sight. It also lets the marker checks keep reading `data[0]` and `data[2]` as they do now, so those conditions need no rewriting.

GStreamer has its own byte reader, and I considered it. `mpegtsbytes.h` says that its fast readers load a whole word, which is undefined behaviour at the arbitrary offsets of transport-stream fields, and that is why the project reads these fields a byte at a time. The parser also needs little more than a pointer and a count, so a local struct of two members is enough and keeps the existing read helpers in use.

The one visible shift in the optional fields is that the cursor moves before the markers are checked, whereas today `data` moves after them. This makes no difference to the outcome. A failed marker check returns `PES_PARSING_BAD` at once, so nobody reads from the cursor afterwards. The length check still comes before the marker check, so a truncated field is still reported as `PES_PARSING_NEED_MORE` and not as bad.

Fields with a size of 0 need care. In the extension, both the field behind flag 0x40 and the one behind flag 0x01 carry a length that may be 0. `pes_cursor_take` with size 0 must succeed even when no bytes are left, and it does, because 0 is not less than 0. The pointer that it returns may then be the end of the input. The existing test `field_length > 0` already guards the read of `data[0]`, so that read stays safe.

Take the extension bytes 41 00 80 at the very end of the input. Today `length` goes from 3 to 2 after the flag byte and to 1 after the length byte 00. The byte 80 passes the marker check, `length` becomes 0, the comparison with `field_length` 0 succeeds, and the result is `PES_PARSING_OK`. With the cursor, the calls ask for 1, 1, 0, 1 and 0 bytes. All of them succeed, no byte past the end is read, and the result is again `PES_PARSING_OK`.

The timestamps repeat themselves in a second way. The PTS and DTS blocks are the same apart from the name and the destination, and each has its own length check, warning and reset to -1. I let `read_timestamp` take its five bytes from the cursor, issue the warning with the given name and return a `PESParsingResult`. The reset to -1 is no longer needed, because both members are set to -1 at the start and `read_timestamp` writes `*ts` only after all three markers have passed. The warning texts remain "bad PTS value" and "bad DTS value", although the debug log now attributes them to `read_timestamp`.

A complete header shows that the values do not move. Take 00 00 01 E0 00 00 80 C0 0A, then 21 00 05 BF 21 for the PTS and 11 00 05 BF 21 for the DTS, 19 bytes in all. Today `length` is 10 after the fixed part, 5 after the PTS and 0 after the DTS. Both timestamps are 90000 and `header_size` is 19. With the cursor, the fixed part is taken as 6 and then 3 bytes, `cursor.left` runs through the same 10, 5 and 0, and the header holds the same numbers.

Taking the fixed part in two steps changes its indices. The three bytes after the packet length are now a field of their own, so the scrambling-control marker is `data[0]`, the flags are `data[1]` and the announced header length is `data[2]`. I keep the split because stream ids without an optional header must still succeed with only six bytes of input. The parameter `length` is no longer decremented, which means that the comment comparing `header_size` with `length` now matches the variable exactly.

At the end of `mpegts_parse_pes_header`, three calls can now yield something other than `PES_PARSING_OK`: the two timestamps and `parse_optional_fields`. I send the timestamp failures to a `done` label that returns every result except `PES_PARSING_NEED_MORE` and otherwise falls through to `need_more`. The debug message about missing data therefore still appears in the same cases. The existing `goto need_more` jumps skip `done`, so `ret` is never read before it is set.

The limit of the walk stays what it is now, namely the end of the input. The check of the announced header length remains a plain comparison and does not shorten the cursor. With flags C0, an announced length of 5 and an input that ends after the PTS, the DTS finds 0 bytes today and gives `PES_PARSING_NEED_MORE`, and the cursor gives the same answer. A different limit would change results for callers, which this work must not do.

The signature of `mpegts_parse_pes_header` does not change, so the demuxer's calls need no attention. The unit test already compares results for given headers and expects `PES_PARSING_NEED_MORE` for shortened data, which is the behaviour most at risk here. The cases worth pinning down are an extension that ends on a zero-length field, a header with all optional fields present so that every step is exercised, and a bad DTS marker that leaves the PTS filled in and the DTS at -1.

@@ -26,69 +26,92 @@
   }
 }
 
-/* Reads a 33-bit timestamp whose three marker bits must be set. */
-static gboolean
-read_timestamp (const guint8 * data, guint64 * ts)
-{
+/* The part of the input that is still to be read. Fields are taken from here, so that the length
+   check and the step past a field always agree. */
+typedef struct
+{
+  const guint8 *data;
+  gsize left;
+} PESCursor;
+
+/* Returns the next size bytes and moves the cursor past them. If fewer are left, returns NULL and
+   leaves the cursor where it is. A size of 0 succeeds even at the end of the input, and the
+   pointer must not be read then. */
+static const guint8 *
+pes_cursor_take (PESCursor * cursor, gsize size)
+{
+  const guint8 *field = cursor->data;
+
+  if (cursor->left < size)
+    return NULL;
+  cursor->data += size;
+  cursor->left -= size;
+  return field;
+}
+
+/* Takes a 33-bit timestamp whose three marker bits must be set; name is for the warning. */
+static PESParsingResult
+read_timestamp (PESCursor * cursor, const gchar * name, guint64 * ts)
+{
+  const guint8 *data = pes_cursor_take (cursor, 5);
+
+  if (data == NULL)
+    return PES_PARSING_NEED_MORE;
+
   /* The 33 bits lie in pieces of 3, 15 and 15, each closed by a marker bit, which the shifts leave
      out. For 21 00 05 BF 21 the pieces add up to 65536 + 24448 + 16 = 90000, one second at 90 kHz.
      On failure *ts stays as it was. */
   if ((data[0] & 0x01) != 0x01 || (data[2] & 0x01) != 0x01
-      || (data[4] & 0x01) != 0x01)
-    return FALSE;
+      || (data[4] & 0x01) != 0x01) {
+    GST_WARNING ("bad %s value", name);
+    return PES_PARSING_BAD;
+  }
 
   *ts = ((guint64) (data[0] & 0x0E) << 29) | ((guint64) data[1] << 22)
       | ((guint64) (data[2] >> 1) << 15) | ((guint64) data[3] << 7)
       | ((guint64) data[4] >> 1);
-  return TRUE;
-}
-
-/* Walks the PES extension; data points at its flag byte. */
+  return PES_PARSING_OK;
+}
+
+/* Walks the PES extension; the cursor stands at its flag byte. */
 static PESParsingResult
-parse_extension (const guint8 * data, gsize length)
-{
+parse_extension (PESCursor * cursor)
+{
+  const guint8 *data;
   guint8 flags;
 
-  if (length < 1)
+  data = pes_cursor_take (cursor, 1);
+  if (data == NULL)
     return PES_PARSING_NEED_MORE;
-  flags = *data++;
-  length--;
+  flags = data[0];
 
   if (flags & 0x80) {
     /* PES_private_data */
-    if (length < 16)
-      return PES_PARSING_NEED_MORE;
-    data += 16;
-    length -= 16;
+    if (pes_cursor_take (cursor, 16) == NULL)
+      return PES_PARSING_NEED_MORE;
   }
 
   if (flags & 0x40) {
-    guint8 pack_length;
-
-    if (length < 1)
-      return PES_PARSING_NEED_MORE;
-    pack_length = *data++;
-    length--;
-    if (length < pack_length)
-      return PES_PARSING_NEED_MORE;
-    data += pack_length;
-    length -= pack_length;
+    /* One length byte, then that many bytes. */
+    data = pes_cursor_take (cursor, 1);
+    if (data == NULL || pes_cursor_take (cursor, data[0]) == NULL)
+      return PES_PARSING_NEED_MORE;
   }
 
   if (flags & 0x20) {
-    if (length < 2)
+    data = pes_cursor_take (cursor, 2);
+    if (data == NULL)
       return PES_PARSING_NEED_MORE;
     if ((data[0] & 0x80) != 0x80 || (data[1] & 0x80) != 0x80) {
       GST_WARNING ("Invalid program_packet_sequence_counter marker 0x%0x",
           mpegts_read_uint16_be (data));
       return PES_PARSING_BAD;
     }
-    data += 2;
-    length -= 2;
   }
 
   if (flags & 0x10) {
-    if (length < 2)
+    data = pes_cursor_take (cursor, 2);
+    if (data == NULL)
       return PES_PARSING_NEED_MORE;
     /* The top two bits must be 01: 0x5A & 0xC0 gives 0x40 and passes, 0xDA gives 0xC0 and is
        refused. */
@@ -97,14 +120,13 @@
           mpegts_read_uint16_be (data));
       return PES_PARSING_BAD;
     }
-    data += 2;
-    length -= 2;
   }
 
   if (flags & 0x01) {
     guint8 field_length;
 
-    if (length < 1)
+    data = pes_cursor_take (cursor, 1);
+    if (data == NULL)
       return PES_PARSING_NEED_MORE;
     if ((data[0] & 0x80) != 0x80) {
       GST_WARNING ("Invalid extension_field_2 marker 0x%0x", data[0]);
@@ -112,9 +134,8 @@
     }
     /* The low seven bits count the bytes after this one, so 0x81 announces one more. */
     field_length = data[0] & 0x7F;
-    data++;
-    length--;
-    if (length < field_length)
+    data = pes_cursor_take (cursor, field_length);
+    if (data == NULL)
       return PES_PARSING_NEED_MORE;
     /* With a length of 0 the input may end right here, so data[0] is read only when at least one
        byte was announced and found. */
@@ -129,70 +150,65 @@
   return PES_PARSING_OK;
 }
 
-/* Walks the optional fields after the timestamps; data points at the first
- * byte after the DTS (or PTS), length is what is left in the input. */
+/* Walks the optional fields after the timestamps; the cursor stands at the
+ * first byte after the DTS (or PTS) and reaches to the end of the input. */
 static PESParsingResult
-parse_optional_fields (guint8 flags, const guint8 * data, gsize length)
-{
+parse_optional_fields (guint8 flags, PESCursor * cursor)
+{
+  const guint8 *data;
+
   /* The fields lie in the header in the order of their flags, from the high bit down. The tests
-     must keep that order, since each one moves data to where the next field begins, and a skipped
-     or swapped step would check markers in the wrong bytes. */
+     must keep that order, since each one moves the cursor to where the next field begins, and a
+     skipped or swapped step would check markers in the wrong bytes. */
   if (flags & 0x20) {
     /* ESCR */
-    if (length < 6)
+    data = pes_cursor_take (cursor, 6);
+    if (data == NULL)
       return PES_PARSING_NEED_MORE;
     if ((data[0] & 0x04) != 0x04 || (data[2] & 0x04) != 0x04
         || (data[4] & 0x04) != 0x04 || (data[5] & 0x01) != 0x01) {
       GST_WARNING ("bad ESCR value");
       return PES_PARSING_BAD;
     }
-    data += 6;
-    length -= 6;
   }
 
   if (flags & 0x10) {
     /* ES_rate */
-    if (length < 3)
+    data = pes_cursor_take (cursor, 3);
+    if (data == NULL)
       return PES_PARSING_NEED_MORE;
     if ((data[0] & 0x80) != 0x80 || (data[2] & 0x01) != 0x01) {
       GST_WARNING ("Invalid ES_rate markers 0x%0x",
           (data[0] << 16) | (data[1] << 8) | data[2]);
       return PES_PARSING_BAD;
     }
-    data += 3;
-    length -= 3;
   }
 
   if (flags & 0x08) {
     /* DSM_trick_mode */
-    if (length < 1)
-      return PES_PARSING_NEED_MORE;
-    data += 1;
-    length -= 1;
+    if (pes_cursor_take (cursor, 1) == NULL)
+      return PES_PARSING_NEED_MORE;
   }
 
   if (flags & 0x04) {
-    if (length < 1)
+    data = pes_cursor_take (cursor, 1);
+    if (data == NULL)
       return PES_PARSING_NEED_MORE;
     if ((data[0] & 0x80) != 0x80) {
       GST_WARNING ("Invalid original_copy_info marker bit: 0x%0x", data[0]);
       return PES_PARSING_BAD;
     }
-    data += 1;
-    length -= 1;
   }
 
   if (flags & 0x02) {
     /* previous_PES_packet_CRC */
-    if (length < 2)
-      return PES_PARSING_NEED_MORE;
-    data += 2;
-    length -= 2;
+    if (pes_cursor_take (cursor, 2) == NULL)
+      return PES_PARSING_NEED_MORE;
   }
 
   /* The extension is the last optional field, so its result is the result of the whole walk. */
   if (flags & 0x01)
-    return parse_extension (data, length);
+    return parse_extension (cursor);
 
   return PES_PARSING_OK;
 }
@@ -203,6 +219,7 @@
 PESParsingResult
 mpegts_parse_pes_header (const guint8 * data, gsize length, PESHeader * res)
 {
+  PESCursor cursor = { data, length };
   PESParsingResult ret;
   guint32 start_code;
   guint8 flags;
@@ -214,7 +231,8 @@
   res->PTS = -1;
   res->DTS = -1;
 
-  if (length < 6)
+  data = pes_cursor_take (&cursor, 6);
+  if (data == NULL)
     goto need_more;
 
   start_code = mpegts_read_uint32_be (data);
@@ -244,21 +262,20 @@
       break;
   }
 
-  if (length < 9)
+  data = pes_cursor_take (&cursor, 3);
+  if (data == NULL)
     goto need_more;
 
-  if ((data[6] & 0xC0) != 0x80) {
+  if ((data[0] & 0xC0) != 0x80) {
     GST_WARNING ("Wrong '0x10' marker before PES_scrambling_control (0x%02x)",
-        data[6]);
+        data[0]);
     return PES_PARSING_BAD;
   }
-  flags = data[7];
-  header_data_length = data[8];
-  data += 9;
-  length -= 9;
+  flags = data[1];
+  header_data_length = data[2];
   /* All announced header bytes must be in the input. That way header_size never exceeds length
      when the result is OK, and callers may skip the header without checking again. */
-  if (length < header_data_length)
+  if (cursor.left < header_data_length)
     goto need_more;
   /* A header_data_length of 10, enough for PTS and DTS at five bytes each, gives a header size of
      19. */
@@ -268,34 +285,23 @@
     GST_WARNING ("Invalid PTS_DTS_flag (0x01 is forbidden)");
 
   if (flags & 0x80) {
-    if (length < 5)
-      goto need_more;
-    if (!read_timestamp (data, &res->PTS)) {
-      GST_WARNING ("bad PTS value");
-      res->PTS = -1;
-      return PES_PARSING_BAD;
-    }
-    data += 5;
-    length -= 5;
-  }
-
-  /* The DTS follows the PTS, so this relies on data having been moved past the PTS above. */
+    ret = read_timestamp (&cursor, "PTS", &res->PTS);
+    if (ret != PES_PARSING_OK)
+      goto done;
+  }
+
+  /* The DTS follows the PTS, so this relies on the cursor having been moved past the PTS above. */
   if (flags & 0x40) {
-    if (length < 5)
-      goto need_more;
-    if (!read_timestamp (data, &res->DTS)) {
-      GST_WARNING ("bad DTS value");
-      res->DTS = -1;
-      return PES_PARSING_BAD;
-    }
-    data += 5;
-    length -= 5;
-  }
-
-  ret = parse_optional_fields (flags, data, length);
-  if (ret == PES_PARSING_NEED_MORE)
-    goto need_more;
-  return ret;
+    ret = read_timestamp (&cursor, "DTS", &res->DTS);
+    if (ret != PES_PARSING_OK)
+      goto done;
+  }
+
+  ret = parse_optional_fields (flags, &cursor);
+
+done:
+  if (ret != PES_PARSING_NEED_MORE)
+    return ret;
 
 need_more:
   GST_DEBUG ("Not enough data to parse PES header");
